inscribed_circle_from_kit repeats its kit cleanup on entry, on failure and on success, and fills the result circle field by field in two branches, so the actual computation is hard to follow and a new exit could easily leave kit data behind. Simplify it so that cleanup no longer depends on each exit path remembering it. Returned circles and propagated exceptions must stay the same.

inscribed_circle_from_kit calls free_kit_data three times: before it feeds the group, in a catch-all handler that rethrows, and after the try block. The handler does nothing except repeat the cleanup. Because the circle has to outlive the try block, c is declared ahead of it and filled one field at a time in both branches. Two short outcomes, the kit's circle or a zero circle at the centre, therefore sit inside a frame of cleanup code. An early return added inside the try block would skip the last free_kit_data without any warning.

The cleanup belongs to the scope, so I tie it to an object. A small file-local struct, KIT_RUN, calls free_kit_data in its constructor and again in its destructor. With one declared at the top of the function, a normal return and an exception both free the kit's data. The try block and the handler then have no purpose, and each outcome can return its CIRCLE directly. I considered keeping the try block and only shortening the field assignments, but that leaves the repeated cleanup, which is the fragile part. Putting the cleanup inside feed_group would not work, because the function still queries kit() after feeding.

The order of events matters. The return value is built before the local object is destroyed, and it holds plain numbers computed from kc or m, so nothing in it refers to kit data that is freed afterwards. If feed_group throws, unwinding runs the destructor and the same exception continues to the caller, as the bare throw does today. One difference is that a destructor must not throw. free_kit_data is documented as freeing the kit's diagram and input, so it probably never throws, but that should be confirmed in the kit's reset.

Suppose the kit answers ok with centre (1000.4, 2000.6) and radius 999.5, and suppose map_back and KIT_SCALE leave values unchanged, as they probably do for a kit working in database units. The present lines set c.x to 1000, c.y to 2001 and c.r to 999.5. The new lines return the same three values through the same round_i32 and map_back calls. For a group without an inscribed circle whose get_center gives (50, 0), both forms give x 50, y 0 and radius 0. The condition that chooses between the two outcomes is unchanged, including the diagram_attempts() > 0 test that comes before the circle query.

Nothing changes for callers: the benchmark and the tests reach circles through get_maximum_inscribed_cicle, whose signature is untouched. Tests should pin down a group that needs the kit, with its centre and radius, and a group that encloses no area, which must give a zero radius at its centre. Running an ordinary group straight after the zero-area one would also show that no input carries over between calls.

@@ -33,6 +33,13 @@
   static platform::VORONOI_KIT k;
   return k;
 }
+
+// One use of the kit within a scope: starts from an empty kit and frees its data on every way out,
+// an exception included.
+struct KIT_RUN {
+  KIT_RUN() { free_kit_data(); }
+  ~KIT_RUN() { free_kit_data(); }
+};
 
 bool job_is_clear() { return !axis_edges && !end_points && !edge_index && !strands; }
 const bool job_state_registered = register_process_state("medial-axis job state", job_is_clear, release_job);
@@ -69,28 +76,15 @@
 // The kit's circle; a group that encloses no area has none, and gets a zero circle at the centre
 // of its outer box.
 CIRCLE inscribed_circle_from_kit(const lPOLYGROUP& group) {
-  free_kit_data();
-  CIRCLE c;
-  try {
-    feed_group(group);
-    platform::VK_CIRCLE kc;
-    if (kit().diagram_attempts() > 0 && kit().maximum_inscribed_circle(kc) == platform::VK_RESULT::ok) {
-      c.x = round_i32(map_back(kc.x, KIT_SHIFT_X));
-      c.y = round_i32(map_back(kc.y, KIT_SHIFT_Y));
-      c.r = kc.radius / KIT_SCALE;
-    } else {
-      lPOINT m;
-      group.get_center(m);
-      c.x = m.x;
-      c.y = m.y;
-      c.r = 0;
-    }
-  } catch (...) {
-    free_kit_data();
-    throw;
-  }
-  free_kit_data();
-  return c;
+  const KIT_RUN run;
+  feed_group(group);
+  platform::VK_CIRCLE kc;
+  if (kit().diagram_attempts() > 0 && kit().maximum_inscribed_circle(kc) == platform::VK_RESULT::ok) {
+    return {round_i32(map_back(kc.x, KIT_SHIFT_X)), round_i32(map_back(kc.y, KIT_SHIFT_Y)), kc.radius / KIT_SCALE};
+  }
+  lPOINT m;
+  group.get_center(m);
+  return {m.x, m.y, 0};
 }
 
 // Moves every strand's pieces (vertex order, a ring's closing edge included) to the head of
